The test that a shuffle repeats under one seed and the test that it swaps from the back each spell out the reseeding before the `Shuffle` call by hand, and the repeat test also types out 0 to 19 although it already builds that list. Have the seed-then-shuffle step and the expected order stated once, so that a stray draw cannot slip in between. Every check must stay as strict.

`ShuffleRepeatsUnderTheSameSeedAndKeepsEveryElement` fills `first` with 0 to 19, copies it to `second`, and then writes the pair `engine::Random::Seed(42)` and `ListExtensions::Shuffle` twice. The test that compares against `expected` ends with the same pair, this time with seed 7. The pair is only meaningful when nothing draws from the shared generator between the two calls, yet that rule rests on three separate copies staying adjacent. The repeat test also writes the numbers 0 to 19 as a literal, because shuffling `first` in place destroys the ordered list that `std::iota` has just produced.

I want one function in the test file that takes a seed and a list by value, seeds the generator, shuffles its own copy and returns it. Passing by value is what removes most of the clutter: the caller's list stays ordered, so the second starting copy and the typed-out literal both become unnecessary. A generic wrapper that seeds and then runs any callable would also work, but these tests only need `Shuffle` on `std::vector<int>`, and a lambda at each call would be about as long as the pair it replaces. A fixture that seeds in its setup does not fit, because the seed has to be set again in the middle of a test. The parameter is `uint64_t`, the same type that `engine::Random::Seed` takes.

For the repeat test, the starting list is 0 to 19 in both forms. Today, two copies of it are shuffled in place after seed 42 and compared. Afterwards, two calls with seed 42 and the same ordered list give the two results to compare, and each call makes the same draws as before. If a faulty shuffle lost 7 and doubled 8, the sorted result would hold 8 at index 7. That differs from the literal today, and it differs from the ordered list in the same way afterwards. The check that the shuffled order is not the sorted one stays as it is.

For the back-swap test, the hand-written loop runs `n` from 5 down to 2, so it makes four draws, probably after its own seeding with 7. That loop has to remain written out, since it is the independent statement of the algorithm. Only the final seeding with 7 and the shuffle of `list` go through the shared function, whose result is compared with `expected`. The function reseeds before it shuffles, so the draws already made by the loop do not affect the result.

Copying the argument draws nothing from the generator, and the copy is complete before the seed is set. The function needs a comment saying that no draw may come between its two calls, because that is the rule it exists to protect. `std::iota` and `std::sort` are both still used, so the includes do not change. No new test case is needed: the existing comparisons already pin down repeatability, the kept elements and the draw order.

@@ -78,21 +78,25 @@
     EXPECT_FALSE(ListExtensions::IsOutOfBounds(&three, 2));
 }
 
+// Shuffles its own copy of the list right after seeding the shared generator. No draw may come
+// between the two calls, or equal seeds would no longer give equal orders.
+std::vector<int> ShuffledFromSeed(uint64_t seed, std::vector<int> list) {
+    engine::Random::Seed(seed);
+    ListExtensions::Shuffle(list);
+    return list;
+}
+
 TEST(ListExtensions, ShuffleRepeatsUnderTheSameSeedAndKeepsEveryElement) {
-    std::vector<int> first(20);
+    std::vector<int> ordered(20);
     // Fills in 0 to 19, so sorting the shuffled list must give back exactly this order if nothing
     // was lost or doubled.
-    std::iota(first.begin(), first.end(), 0);
-    std::vector<int> second = first;
-    engine::Random::Seed(42);
-    ListExtensions::Shuffle(first);
-    engine::Random::Seed(42);
-    ListExtensions::Shuffle(second);
+    std::iota(ordered.begin(), ordered.end(), 0);
+    const std::vector<int> first = ShuffledFromSeed(42, ordered);
+    const std::vector<int> second = ShuffledFromSeed(42, ordered);
     EXPECT_EQ(first, second);
     std::vector<int> sorted = first;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, std::vector<int>(
-                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(sorted, ordered);
     EXPECT_NE(first, sorted);
 }
 
@@ -105,9 +109,7 @@
     // exact draw order, so a different but equally random shuffle would fail.
     for (int n = 5; n > 1; --n)
         std::swap(expected[engine::Random::Range(0, n)], expected[n - 1]);
-    engine::Random::Seed(7);
-    ListExtensions::Shuffle(list);
-    EXPECT_EQ(list, expected);
+    EXPECT_EQ(ShuffledFromSeed(7, list), expected);
 }
 
 TEST(ListExtensions, ShuffleLeavesASingleElementAndDrawsNothing) {
